The roach tests repeat the same scene set-up: an ally at the origin, a baked floor, and a roach some distance along +z. The roach helper takes bare positional numbers, so the rage test has to pass an attack rate of 1 just to reach the rage chance, and two tests overwrite the safe radius afterwards. When a roach misses an expected state, the failure only says the condition was false. Please remove this repetition, make each test state just the tuning it varies, and have those failures tell which state the roach was in. The behaviour checked must stay the same.

Five of the tests open with the same steps. They put an ally at the origin, call `Bake`, create a roach on the z axis and call `Start`. What distinguishes them is the roach's distance and sometimes a few tuned fields, and those details sit in the middle of identical lines. A reader has to compare the set-ups to find out what each test is really about.

The `Roach` helper adds to this. It takes `attackRate` and `rageChance` as trailing defaulted floats, so a test that only wants a rage chance must also spell out the default rate: `Roach({0, 0, 5}, 1, c.chance)`. The safe radius is fixed at 3 inside the helper, so the retreating and circling tests build the roach first and then replace the field with 6 and 10. The same kind of designer value is therefore set in two different ways.

The third weakness is in the waits. Each one is an `ASSERT_TRUE` around `RunUntilState`, which returns a plain bool. When it fails, the output gives the expression and the value false, but not where the roach got stuck. For a state machine that is the first thing anyone wants to know, and `StateOf` already provides it.

For the tuning I want a small aggregate, `RoachTuning`, whose defaults are the values the helper uses today: an attack rate of 1, a rage chance of 0 and a safe radius of 3. Designated initialisers then let a call name just the fields it changes. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this syntax is available. A fourth positional float would be the smaller step, but a call ending in `100, 0, 6` would be harder to read than what is there now.

The struct has to sit outside the fixture class. If it were nested, using `{}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and compilers reject that. At namespace scope, inside the anonymous namespace, the default argument is fine. I pass the struct by value because it is just three floats.

For the scene I add `PlaceRoach`, which creates the ally, bakes the floor and creates the roach, in the order the tests use now. It stores both in fixture members, `ally` and `roach`, so the test bodies can go on using those names without declaring them. Returning a pair would force each test to unpack it, and the circling test does not need the ally at all.

`PlaceRoach` deliberately does not call `Start`. The retreating test sets `_retreatingTime` and the circling test sets `_circlingRange` on a state object between creating the roach and starting the level. Folding `Start` into the helper would either move those writes after the start or require a callback. Keeping `Start` as its own line in each test preserves the order and shows where the action begins.

For the waits I add `Reaches`, which calls `RunUntilState` on the fixture's roach and returns a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so a missed state remains fatal to the test, and the extra messages such as "found the ally on its scan" can still be streamed after it. The stepping and the time limits stay with `RunUntilState`, so no timing changes.

Two sets of values show that the tuning is equivalent. The always-raging case calls `Roach({0, 0, 5}, 1, c.chance)` with a chance of 100 today, which gives a rate of 1, a chance of 100 and a safe radius of 3. With `{.rageChance = c.chance}` the other two fields take their defaults and the result is the same three numbers. The retreating test now gets a rate of 100 and a chance of 0, and its safe radius goes from 3 to 6 in a second step. With `{.attackRate = 100, .safeRadius = 6}` it ends with the same rate, chance and radius, in one step. The failure output does differ: if the roach in the first test were still chasing when its five seconds for the bite ran out, the present lines would report only a false condition, while the new ones say "in RoachChasing after 5 s, not in RoachAttack".

There is one small difference in order. The safe radius of 6 or 10 is now written in the configure callback, before the object is activated, instead of just after. The roach's machine runs only once the level has started, and `Start` comes after both points, so the roach makes no decision with the old radius in either version. Setting it before activation is also closer to how a designer value arrives.

The rage test does not fit `PlaceRoach`, because it needs two named allies with their own positions. It keeps its own scene but assigns the fixture's `roach`, which `Reaches` needs and which also avoids a local variable hiding the member. Its choice between `RoachRage` and `RoachChasing` is written out twice, once for the first target and once for the second. I put it in one `reaction` string, which makes it plain that both targets must provoke the same response.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to check is that each of them keeps its distance, its tuning, its time limits and its expectations. The distances remain 6, 1.2, 2.5, 1.1 and 5 for the one-ally tests, and the waits keep their limits of 1, 3 or 5 seconds. The comments explaining why the bite never comes and why the safe radius exceeds 4 also have to survive, because the bare numbers do not explain themselves.

@@ -15,6 +15,13 @@
 using engine::Vector3;
 using hbtest::SetField;
 
+// The designer fields of a roach that the tests vary; a test names just those it changes.
+struct RoachTuning {
+    float attackRate = 1;  // seconds between two bites at least
+    float rageChance = 0;  // percent
+    float safeRadius = 3;  // units
+};
+
 // The ordinary roach against one ally on an open floor; the player stands far off, out of
 // every roach's reach, unarmed.
 class RoachTest : public enemies_test::RoachFixture {
@@ -25,16 +32,34 @@
         DisarmPlayer();
     }
 
-    TestRoachBehaviour* Roach(const Vector3& at, float attackRate = 1, float rageChance = 0) {
+    HumanBehaviour* ally = nullptr;
+    TestRoachBehaviour* roach = nullptr;
+
+    // One ally at the origin of the baked floor and the roach at the distance along +z. The
+    // level is not started yet, so a test can still set the fields of the roach's states.
+    void PlaceRoach(float distance, RoachTuning tuning = {}) {
+        ally = Ally({0, 0, 0});
+        Bake();
+        roach = Roach({0, 0, distance}, tuning);
+    }
+
+    // Whether the roach gets into the state within the time; a failure tells where it is instead.
+    ::testing::AssertionResult Reaches(std::string_view state, float seconds) {
+        if (RunUntilState(roach, state, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << StateOf(roach) << " after " << seconds << " s, not in " << state;
+    }
+
+    TestRoachBehaviour* Roach(const Vector3& at, RoachTuning tuning) {
         return Enemy<TestRoachBehaviour>(
             at, 30,
             [&](TestRoachBehaviour& r) {
-                SetField(r, "_rageChance", rageChance);
+                SetField(r, "_rageChance", tuning.rageChance);
                 SetField(r, "_attackRadius", 1.2f);
-                SetField(r, "_attackRate", attackRate);
+                SetField(r, "_attackRate", tuning.attackRate);
                 SetField(r, "_damage", 7.0f);
                 SetField(r, "_chasingRadius", 10.0f);
-                SetField(r, "_safeRadius", 3.0f);
+                SetField(r, "_safeRadius", tuning.safeRadius);
                 SetField(r, "EnableAvoiding", true);
             },
             "Roach");
@@ -42,13 +67,11 @@
 };
 
 TEST_F(RoachTest, ARoachChasesBitesInReachThenBacksOffUntilItsNextBite) {
-    HumanBehaviour* ally = Ally({0, 0, 0});
-    Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 6});
+    PlaceRoach(6);
     Start();
 
-    ASSERT_TRUE(RunUntilState(roach, "RoachChasing", 1)) << "found the ally on its scan";
-    ASSERT_TRUE(RunUntilState(roach, "RoachAttack", 5));
+    ASSERT_TRUE(Reaches("RoachChasing", 1)) << "found the ally on its scan";
+    ASSERT_TRUE(Reaches("RoachAttack", 5));
     EXPECT_LT(roach->DistanceToTarget(), 1.2f);
     EXPECT_FALSE(roach->EnableAvoiding) << "no avoiding while biting";
     Seconds(0.45f);
@@ -67,13 +90,11 @@
 }
 
 TEST_F(RoachTest, ARetreatingRoachChasesAgainOnceItsTargetLeavesTheSafeRadius) {
-    HumanBehaviour* ally = Ally({0, 0, 0});
-    Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 1.2f}, 100);  // its bite never comes
-    SetField(*roach, "_safeRadius", 6.0f);                 // beyond the 4 it backs off to
+    // Its bite never comes, and its safe radius lies beyond the 4 it backs off to.
+    PlaceRoach(1.2f, {.attackRate = 100, .safeRadius = 6});
     SetStateField(*roach, "_retreatingState", "_retreatingTime", engine::Vector2(30, 30));
     Start();
-    ASSERT_TRUE(RunUntilState(roach, "RoachRetreating", 1));
+    ASSERT_TRUE(Reaches("RoachRetreating", 1));
     Seconds(1);
     EXPECT_EQ(StateOf(roach), "RoachRetreating");
     EXPECT_GT(roach->DistanceToTarget(), 3.5f) << "backed away";
@@ -85,13 +106,10 @@
 }
 
 TEST_F(RoachTest, ACirclingRoachGoesSidewaysAndReversesAtAnObstacle) {
-    Ally({0, 0, 0});
-    Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 2.5f}, 100);
-    SetField(*roach, "_safeRadius", 10.0f);
+    PlaceRoach(2.5f, {.attackRate = 100, .safeRadius = 10});
     SetStateField(*roach, "_circlingState", "_circlingRange", 0.0f);
     Start();
-    ASSERT_TRUE(RunUntilState(roach, "RoachRetreating", 1));
+    ASSERT_TRUE(Reaches("RoachRetreating", 1));
     Seconds(0.5f);  // it now faces the ally, along -z: its right is -x
     Wall({-1.3f, 1, 2.5f}, {0.5f, 2, 6});
     auto* circling =
@@ -121,18 +139,19 @@
     HumanBehaviour* first = Ally({0, 0, 0}, 5, "First");
     HumanBehaviour* second = Ally({3, 0, 0}, 5, "Second");
     Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 5}, 1, c.chance);
+    roach = Roach({0, 0, 5}, {.rageChance = c.chance});
+    const std::string reaction = c.rages ? "RoachRage" : "RoachChasing";  // to either target
     Start();
     // The scan finds the first ally inside the group check: a rage there wins over the
     // group's own change to chasing.
-    ASSERT_TRUE(RunUntilState(roach, c.rages ? "RoachRage" : "RoachChasing", 1));
+    ASSERT_TRUE(Reaches(reaction, 1));
     EXPECT_EQ(roach->Target(), first);
     if (c.rages) {
-        ASSERT_TRUE(RunUntilState(roach, "RoachChasing", 3)) << "the rage ends";
+        ASSERT_TRUE(Reaches("RoachChasing", 3)) << "the rage ends";
     }
     Frames(2);
     roach->SetTarget(second);  // between phases that changed nothing
-    EXPECT_EQ(StateOf(roach), c.rages ? "RoachRage" : "RoachChasing");
+    EXPECT_EQ(StateOf(roach), reaction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, RoachRageTest,
@@ -142,11 +161,9 @@
                          });
 
 TEST_F(RoachTest, ABiteWhoseTargetDiedDuringItsDelayDealsNothing) {
-    HumanBehaviour* ally = Ally({0, 0, 0});
-    Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 1.1f});
+    PlaceRoach(1.1f);
     Start();
-    ASSERT_TRUE(RunUntilState(roach, "RoachAttack", 3));
+    ASSERT_TRUE(Reaches("RoachAttack", 3));
     ally->TakeDamage(AttackInfo(1000, behaviour, false));
     ASSERT_TRUE(ally->Stats()->IsDead());
     Seconds(1);
@@ -155,11 +172,9 @@
 }
 
 TEST_F(RoachTest, ARoachFromThePoolComesBackWholeChasingThePlayer) {
-    HumanBehaviour* ally = Ally({0, 0, 0});
-    Bake();
-    TestRoachBehaviour* roach = Roach({0, 0, 5});
+    PlaceRoach(5);
     Start();
-    ASSERT_TRUE(RunUntilState(roach, "RoachChasing", 3));
+    ASSERT_TRUE(Reaches("RoachChasing", 3));
     Frames(3);  // phases that change nothing: a change on the re-spawn's new target may happen
     roach->TakeDamage(AttackInfo(100, ally, false));
     ASSERT_TRUE(roach->IsDead());
